Four of the physics thread tests prepare their level by hand in the same way. They write the playable map files, declare an episode that repeats the file names, and start the level. Two of them also spell out the same indestructible brick that keeps the level from being cleared. A map name can therefore be listed in an episode without its file being written, and the purpose of the odd brick is explained in one of the two tests. Please state this shared preparation once, so that each test shows what is particular to it. What the tests check must stay the same.

Four tests in PhysicsThreadTest need a level that really plays, and each builds it from the same pieces. It calls Write with kPlayableMap for a map name, passes that name again to Episode, and then calls Player().StartLevel(). Some of them set the difficulty or the lives between these calls, which hides the fact that the sequence is the same. NoPassRunsOnceSuspendHasReturned and LosingEveryLifeEndsTheGame also add an identical brick at (40, 40), 40 by 20, worth 1 point, with kIndestructible and kFixed.

The weakness is that the two lists of names have to agree by hand. In LevelIsClearedAndTheNextOneStarts, "a.map" and "b.map" are each written and then listed in the episode. If someone adds a third name to the episode and forgets its Write, the mistake only shows once the game reaches that level, probably as a timeout far from its cause. The brick has a similar problem: its reason is given in the NoPass test, while the LosingEveryLife test repeats the five numbers and two flags without saying why they are there.

I put both pieces into the fixture. StartEpisode takes the list of level names, writes kPlayableMap under each one, declares the episode from the same list and starts its first level. AddUnbreakableBrick adds the one brick, and its comment gives the reason. StartEpisode is an ordinary member because Write works on the test's own folder. AddUnbreakableBrick needs nothing from the test object, so it can be static, like Controller().

The order of calls needs some care. SetDifficulty(2), lives = 1 and lives = 100 all come before StartLevel today, and I want to keep that because the level's start may use those values. So StartEpisode goes where StartLevel stands now, not where Write stands. As a result, the files are written and the episode is declared after the difficulty or lives are set. That is harmless: SetDifficulty only chooses ball speeds, lives is a plain counter, and neither depends on the episode list. In LosingEveryLifeEndsTheGame the replacement for showMessagePicture is also still installed before the level starts.

I considered one larger helper that also takes the difficulty, the lives and the bricks, or that starts the controller as well. That would hide exactly the values in which these tests differ, and the calls would become a row of unexplained arguments. I also leave the nextRandomBonus assignment in the tests that have it. The NoPass test does not set it today, so moving it into AddUnbreakableBrick would change that test's conditions. It also has to stay after the level's start, since starting a level probably sets a fresh time for that bonus, and it does stay there.

For the list {"a.map", "b.map"}, the present test makes two Write calls, one Episode call and later one StartLevel call. With StartEpisode the loop makes the same two writes, and Episode receives the same two names in the same order, so level 0 is still "a.map" and the next one "b.map". For {"a.map"} there is one write and one name, as now. The brick gets the same arguments, so its place, size, points and flags do not change, and AddBricks still adds the walls along with it.

BoardFireMeetsLevelChanges is the one case where the work differs slightly. Its episode names "a.map" six times and today the file is written once, whereas the loop writes it six times with the same text. All six writes finish before StartLevel and before the fire thread exists, so no reader can meet a half-written file. Filtering out repeated names would add code to save a few tiny writes in a test, so I leave the loop simple.

No new test is needed, because the four existing tests exercise both helpers directly, and their expectations, timeouts and loops stay as they are. What I would check in a run is that NoPassRunsOnceSuspendHasReturned still gets its working passes and that LevelIsClearedAndTheNextOneStarts still reaches its second level. Together these show that the files, the episode and the brick arrive as before.

@@ -41,6 +41,22 @@
         FlowTest::TearDown();
     }
     static CPhysicsController& Controller() { return CPhysicsController::Instance(); }
+    // Writes each named map file as a playable level, makes them one episode
+    // and starts its first level. Difficulty and lives are set before.
+    void StartEpisode(const std::vector<std::string>& levels)
+    {
+        for (const std::string& level : levels)
+            Write(level, kPlayableMap);
+        Episode(levels);
+        Player().StartLevel();
+    }
+    // Adds (with the walls) a brick that counts for the level but that no
+    // ball breaks: it keeps the running level from being cleared.
+    static void AddUnbreakableBrick()
+    {
+        world_test::AddBricks(
+            {world_test::SizedBrick(40, 40, 40, 20, 1, CBrick::kIndestructible | CBrick::kFixed)});
+    }
 };
 
 TEST_F(PhysicsThreadTest, StopEndsAThreadThatNeverSawALevel)
@@ -81,13 +97,9 @@
 
 TEST_F(PhysicsThreadTest, NoPassRunsOnceSuspendHasReturned)
 {
-    Write("a.map", kPlayableMap);
-    Episode({"a.map"});
-    Player().StartLevel();
-    // The world is stepped, not drained: an indestructible brick keeps the
-    // level from being cleared.
-    world_test::AddBricks(
-        {world_test::SizedBrick(40, 40, 40, 20, 1, CBrick::kIndestructible | CBrick::kFixed)});
+    StartEpisode({"a.map"});
+    // The world is stepped, not drained: the level must go on.
+    AddUnbreakableBrick();
     Controller().Start();
     ASSERT_TRUE(WaitFor([] { return Controller().workingPasses.load() > 3; }, 10s));
     for (int round = 0; round < 100; ++round) {
@@ -109,11 +121,8 @@
 // break and score, the level is cleared and the next one starts.
 TEST_F(PhysicsThreadTest, LevelIsClearedAndTheNextOneStarts)
 {
-    Write("a.map", kPlayableMap);
-    Write("b.map", kPlayableMap);
-    Episode({"a.map", "b.map"});
     Player().SetDifficulty(2);
-    Player().StartLevel();
+    StartEpisode({"a.map", "b.map"});
     // Two halves of a wall across the playfield: any rising ball hits one.
     world_test::AddBricks({world_test::SizedBrick(208, 420, 394, 40, 10),
                            world_test::SizedBrick(602, 420, 394, 40, 20)});
@@ -141,8 +150,6 @@
 // message picture, asked for on the physics thread, may suspend that thread.
 TEST_F(PhysicsThreadTest, LosingEveryLifeEndsTheGame)
 {
-    Write("a.map", kPlayableMap);
-    Episode({"a.map"});
     PlayLinks().showMessagePicture = [](const std::string& name) {
         // As the play state does when it shows the picture.
         CPhysicsController::Instance().Suspend();
@@ -153,9 +160,8 @@
     };
     Player().SetDifficulty(2);
     Player().lives = 1;
-    Player().StartLevel();
-    world_test::AddBricks(
-        {world_test::SizedBrick(40, 40, 40, 20, 1, CBrick::kIndestructible | CBrick::kFixed)});
+    StartEpisode({"a.map"});
+    AddUnbreakableBrick();
     World().nextRandomBonus = 1e12; // no nextlevel bonus ends this level
     Controller().Start();
     const bool ended = WaitFor(
@@ -178,10 +184,8 @@
 // world lock before the scene lock, so it never meets a board being deleted.
 TEST_F(PhysicsThreadTest, BoardFireMeetsLevelChanges)
 {
-    Write("a.map", kPlayableMap);
-    Episode({"a.map", "a.map", "a.map", "a.map", "a.map", "a.map"});
     Player().lives = 100;
-    Player().StartLevel();
+    StartEpisode({"a.map", "a.map", "a.map", "a.map", "a.map", "a.map"});
     std::atomic<bool> stop{false};
     std::thread fire([&] {
         while (!stop) {
